The floor benchmark gives up with exit status 1 whenever write() accepts only part of the pending output, leaving a truncated result although nothing has failed. A partial write should simply continue until the pending output is written, and a real write error should still end with status 1.

The output is gathered in `out`, with `outUsed` counting the pending bytes, and it is handed to write() in two places: in `put` when the next piece does not fit, and at the end of `main` for the remainder. Both compare the return value with `outUsed` and treat any difference as failure. That is stricter than the contract of write(), which may return a smaller positive count without any error, for example when a signal handler interrupts it midway or when the target file system accepts less than was asked.

Suppose `outUsed` is 2000000 and write() returns 1500000. Today the comparison fails, the program exits with 1, and the last 500000 bytes never reach the result. With a loop, the second call starts at `out + 1500000`, asks for 500000 bytes, and the run carries on. If write() returns -1, the exit status is 1 both before and after.

Since both places need the same loop, I put it in one helper, `flushOut`, which also resets `outUsed`. Repeating the loop in `main` would only invite the two copies to drift apart. Switching to stdio would add a second layer of buffering to a program meant to measure the least work, so I stay with write(). In the usual case of a full write, the loop still makes one call per flush. The helper ends the program with exit(1), which from `main` gives the same status as the present return 1.

A return of 0 for a non-empty request must also count as failure, or the loop could spin forever. When nothing is pending at the end, the loop body does not run, and `main` goes straight to close(), whose result still decides the exit status. I leave a write() that is interrupted before it transfers anything as an error, as it is now. A test should substitute a write() that accepts a few bytes at a time and check that the result is complete and in order, then one that returns -1 and check for status 1.

@@ -72,12 +72,21 @@
 static size_t outUsed;
 static int outFd;
 
+/* Writes all that is pending in out. write() may take only a part of it, which is no error: go on
+ * with the rest. */
+static void flushOut(void) {
+    for (size_t done = 0; done < outUsed;) {
+        const ssize_t n = write(outFd, out + done, outUsed - done);
+        if (n <= 0)
+            exit(1);
+        done += (size_t)n;
+    }
+    outUsed = 0;
+}
+
 static void put(const char* p, size_t n) {
-    if (outUsed + n > sizeof out) {
-        if (write(outFd, out, outUsed) != (ssize_t)outUsed)
-            exit(1);
-        outUsed = 0;
-    }
+    if (outUsed + n > sizeof out)
+        flushOut();
     memcpy(out + outUsed, p, n);
     outUsed += n;
 }
@@ -126,7 +135,6 @@
         have = (size_t)(end - p);
         memmove(buffer, p, have);
     }
-    if (write(outFd, out, outUsed) != (ssize_t)outUsed)
-        return 1;
+    flushOut();
     return close(outFd) == 0 ? 0 : 1;
 }
